The image tests of the map view accept too much. The comparison of the shipped icons and cursor looks at opacity and brightness, so a picture with the wrong hue but the same brightness passes. The screenshot test counts the words that are not hidden, but it would also pass if the frame were bare background. Make a wrong hue fail, and require that each word counted as visible has left something on the frame. The excluded-words view should get the same screenshot check, and its picture should be saved beside the existing one when the image folder is set.

Both tests in this file are meant to say something about pictures, and both stop short of it. The first compares shipped pixels with drawn ones by qAlpha and qGray, with a step of 8, and tolerates 4 differing pixels. The second composes a frame of a synthetic map, checks that its size is 900 by 560, and counts the keys without KF_HIDDEN. The only thing it does with the pixels is to save them when a folder is set.

The comparison fails on hue because qGray folds red, green and blue into one number. Take an opaque drawn pixel of (40, 62, 140) and a shipped pixel of (66, 66, 66). Both have a qGray of 66 and both have full alpha, so the present condition counts them as equal. An icon that had turned from blue to grey could therefore pass with zero differing pixels. With the colour channels compared as well, red differs by 26 and blue by 74, so the pixel counts as different.

I do not want to compare the raw channels. In a nearly transparent edge pixel the stored colour is imprecise, and it hardly shows. With alpha 10, (40, 62, 140) and (51, 51, 153) have raw blue values 13 apart, although on the screen the two are practically the same. After qPremultiply their blue values are 5 and 6, well inside the step. So I keep the alpha and grey conditions exactly as they are and add the three premultiplied channels with the same step of 8. That makes the check strictly sharper, because every pixel that counts as differing today still does. The allowance of 4 pixels stays too.

For the screenshot, the weakness is that KF_HIDDEN is a flag on the key and not evidence of drawing. If the drawing of the keys broke and the frame held only the gradient, the count could still reach 30, the size would still be right, and the test would pass. What is missing is a comparison between the frame and the same background without words. The view offers DrawBackground for any painter, so I can paint the gradient into an image of the frame's size and format and compare the two.

The natural area for each word is KeyDrawnBounds, which the view documents as the bounds of everything a key puts on the screen. I clip it to the frame's rectangle so that no pixel is read outside the image. For a bare frame, the number of differing pixels in a word's bounds is 0, so the new expectation fails and prints the word. For a drawn word the number is above 0, and I ask for no more than that, because the exact amount of ink depends on the fonts of the machine. A neighbour whose bounds overlap could lend a word its ink, so the check is not airtight for a single missing word, but it does catch a frame without text.

I considered comparing the whole frame with the background once instead. That would be shorter, but one drawn word would satisfy it for the whole map. I also considered demanding that everything outside the words' bounds equals the background. That would pin the exactness of the bounds down to the last anti-aliased pixel, which is a different question from whether the words are there, so I leave it out.

The pixel loop is now needed in both tests, over a whole icon in one and over a word's rectangle in the other. A small function that counts differing pixels in a given area serves both, and the rule for when two pixels differ then stands in one place. The remark about anti-aliasing between Qt versions belongs with that rule, so it moves there.

The excluded-words view has its own map mode, and nothing in this test draws it. The existing test body does what is needed if the mode, the least number of visible words and the picture's name become parameters. The mode has to be set on the content map before BuildSyntheticMap runs, because the words are measured there and their style probably depends on the mode. I also check MapMode after drawing, so that a helper which reset the mode could not quietly turn the second picture into a copy of the first.

The count of 30 stays for the query view. For the excluded view I ask only for 1 visible word, because its font sizes probably differ, and then so does the number of labels that find a place. I have no basis for a tighter number there. The ink check still applies to every word that is visible in that view, so the case is more than a formality.

Apart from the checks, a run with KESTRUNE_WRITE_IMAGES set now leaves one more file, map_view_excluded.png, while map_view.png keeps its name and its test keeps its own. The comment at the top has to say that there are two screenshots. The helpers use std::abs, QPainter and QRect, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
-// The pictures the map view ships, and a screenshot of a real map.
+// The pictures the map view ships, and screenshots of a synthetic map in the
+// query view and in the excluded-words view.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the tests also write the drawn icons and
-// cursor (for map/view/resources/) and the screenshot (for docs/) there.
+// cursor (for map/view/resources/) and the screenshots (for docs/) there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <cstdlib>
 #include <memory>
 
 #include "map/view/draw_and_event_map.h"
@@ -27,6 +31,27 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Anti-aliasing may differ by a step between Qt versions; more than that in
+// opacity, brightness or a colour channel (weighted by opacity) is a difference.
+bool PixelsDiffer(QRgb a, QRgb b) {
+  if (std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qGray(a) - qGray(b)) > 8) return true;
+  const QRgb p = qPremultiply(a);
+  const QRgb q = qPremultiply(b);
+  return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+         std::abs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// The area must lie inside both images.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(MapViewImages, ShippedPicturesAreOurDrawings) {
   struct TCase {
     const char* name;
@@ -44,26 +69,20 @@
     const QImage shipped = ShippedImage(c.name);
     ASSERT_FALSE(shipped.isNull());
     ASSERT_EQ(shipped.size(), c.drawn.size());
-    // Anti-aliasing may differ by a step between Qt versions; the shapes not.
-    int differing = 0;
-    for (int y = 0; y < shipped.height(); ++y) {
-      for (int x = 0; x < shipped.width(); ++x) {
-        const QRgb a = shipped.pixel(x, y);
-        const QRgb b = c.drawn.pixel(x, y);
-        if (std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qGray(a) - qGray(b)) > 8) ++differing;
-      }
-    }
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(DifferingPixels(shipped, c.drawn, shipped.rect()), 4);
   }
 }
 
-TEST(MapViewImages, ScreenshotOfASyntheticMap) {
+// Draws a synthetic map in the query or the excluded-words view, checks that
+// its visible words are on the frame and writes the frame when asked to.
+void CheckScreenshot(bool excluded, int leastVisible, const char* fileName) {
   TContentMap2 map;
   TDrawAndEventMap view;
   view.resize(900, 560);
   view.SetSkinPath(u"");
   view.SetContentMap(&map);
   map.OnMeasureKeyHook = view.MeasureKeyHook();
+  map.SetExcludedMode(excluded);  // before the words are styled and measured
   test::BuildSyntheticMap(map, 900, 560, 40, 7);
   // One word hovered, as the mouse leaves it: enlarged, with its anchor.
   TKeys keys = map.Keys();
@@ -77,13 +96,31 @@
   view.LoadKeysAndDraw();
   const QImage& frame = view.BackBuffer();
   ASSERT_EQ(frame.size(), QSize(900, 560));
+  EXPECT_EQ(view.MapMode(), excluded ? 1 : 0);
+  // The same background without words: a visible word must stand out from it.
+  QImage background(frame.size(), frame.format());
+  QPainter painter(&background);
+  view.DrawBackground(painter);
+  painter.end();
   int visible = 0;
-  for (const TKey& key : view.KeyArray()) visible += (key.Flags & KF_HIDDEN) == 0;
-  EXPECT_GE(visible, 30);
+  for (const TKey& key : view.KeyArray()) {
+    if ((key.Flags & KF_HIDDEN) != 0) continue;
+    ++visible;
+    const QRect bounds = view.KeyDrawnBounds(key).intersected(frame.rect());
+    EXPECT_GT(DifferingPixels(frame, background, bounds), 0)
+        << QString::fromStdU16String(key.Name).toStdString();
+  }
+  EXPECT_GE(visible, leastVisible);
   const QString folder = WriteFolder();
   if (!folder.isEmpty()) {
-    ASSERT_TRUE(frame.save(folder + "/map_view.png"));
+    ASSERT_TRUE(frame.save(folder + "/" + fileName));
   }
+}
+
+TEST(MapViewImages, ScreenshotOfASyntheticMap) { CheckScreenshot(false, 30, "map_view.png"); }
+
+TEST(MapViewImages, ScreenshotOfTheExcludedWordsView) {
+  CheckScreenshot(true, 1, "map_view_excluded.png");
 }
 
 }  // namespace
